The repeller push test spells out the velocity-to-hits conversion twice, once per axis. For water level with the repeller on an axis, the conversion divides by zero. State the rule once and have it give zero hits there, with the test's checks unchanged.

For each water particle `w`, the test turns velocity back into a number of hits. `nx` and `ny` come from the same expression, which differs only in `w.vx` against `w.vy` and `rx` against `ry`. The explanation is split between two comments, one above each line, so a reader has to combine them to get the whole rule. Both lines guard against a zero `c.step` but not against a zero offset. `isign` returns 0 for 0, so for a particle directly above or below the repeller the divisor of `nx` is `c.step * 0`.

With `c.step` 10, `rx` 0, `ry` -3 and a velocity of (0, -20), the present lines give `ny` = -20 / (10 * -1) = 2, which is right, but `nx` = 0 / 0, which is NaN. With the conversion in one function that also tests the offset, `ny` is still 2 and `nx` is 0. At `rx` 4 and `vx` 40, both forms give 40 / (10 * 1) = 4. With a zero step, both give 0.

I put the conversion in a small helper, `HitsAlong`, in the file's unnamed namespace. It takes the velocity, the step and the offset along one axis. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already dense. Adding `rx &&` and `ry &&` to the two existing lines would cure the division but leave the rule written twice. The two comments become one above the helper, where the worked example sits beside the formula it explains.

The helper only computes, and the assertions stay in the test. That matters for the zero offset: a result of 0 hits must not hide an unwanted sideways velocity, and the `EXPECT_EQ(w.vx, 0.0f)` under `if (!rx)` still looks at the raw velocity. The later checks probably use `nx` only where `rx` is non-zero, and `ny` likewise, because a NaN would otherwise fail them already. For non-zero offsets the arithmetic is the same expression on the same floats, so no tolerance needs to change.

@@ -81,6 +81,15 @@
 		// rounding to one pixel fail here, as only one of them can match.
 		EXPECT_EQ(sim.pmap[y][x], PMAP(i, p.type)) << "particle " << i << " at " << x << ", " << y;
 	}
+}
+
+// The number of repeller hits behind a particle's velocity along one axis, given its offset from
+// the repeller on that axis. The push points away from the repeller (towards it when cold): with
+// step 10, a particle above the repeller at vy -20 gives -20 / (10 * -1) = 2. A zero step or a
+// zero offset means no push along the axis, so the answer is 0 without a division.
+float HitsAlong(float velocity, float step, int offset)
+{
+	return step && offset ? velocity / (step * isign((float)offset)) : 0.0f;
 }
 
 class Pistons : public rules::ElementWorld
@@ -282,11 +291,8 @@
 				if (!rx && !ry)
 					continue;
 				const Particle &w = sim->parts[ID(sim->pmap[100 + ry][100 + rx])];
-				// Along each axis the push points away from the repeller (towards it when cold).
-				float nx = c.step ? w.vx / (c.step * isign((float)rx)) : 0.0f;
-				// Turns velocity back into a number of hits: with step 10, a particle above the
-				// repeller at vy -20 gives -20 / (10 * -1) = 2. A zero step skips the division.
-				float ny = c.step ? w.vy / (c.step * isign((float)ry)) : 0.0f;
+				float nx = HitsAlong(w.vx, c.step, rx);
+				float ny = HitsAlong(w.vy, c.step, ry);
 				if (!rx)
 				{
 					EXPECT_EQ(w.vx, 0.0f);
